The test for the adapter's latency timer in the registry deletes the driver keys it makes only after all of them have been added. If adding a value fails, the test ends early and leaves the keys behind for later tests in the same Wine session. The keys should be deleted however an assertion ends the test, so one failure cannot mislead another test.

The test adds its registry values in a loop, and each pass can end the test in two ways: `E2E_ASSERT_OK` when `reg` cannot be run, and `ASSERT_EQ` when it exits with a status other than 0. Both macros return from the test function. The loop that runs `reg delete` for `device` and `other` comes after the tool run, so a failed addition skips it. The registry belongs to the Wine session, which is kept alive across tests, so whatever was added by then stays there.

Suppose `reg add` exits with 1 for the last value, `LatencyTimer` of `other`. Under the present lines `ASSERT_EQ` returns at once, no `reg delete` runs, and both keys remain. COM names come from a pool and are taken again by later simulators, so a later test could get the same name and find a stale driver key for its port. The tool would then probably name that key in its slow-link warning instead of giving its general advice, and an unrelated test would fail far from the cause. With the cleanup tied to scope, the same failure still ends the test with the same message, but both keys are deleted on the way out.

I put the deletion in the destructor of a small class, `RegistryKeys`, constructed just before the first `reg add`. Repeating the delete loop before each assertion would also work, but it is easy to forget when someone adds another check. Moving the cleanup into the fixture's teardown would make every test of the fixture carry something only this one needs. With a destructor, the tool run no longer has to postpone its own check until after the cleanup, so it can use `E2E_ASSERT_OK` like the additions do.

The order of destruction matters. The test already uses `sim->port()`, so the simulator is declared before the guard and destroyed after it. The keys are therefore gone before the COM name is given back to the pool. The keys are listed before any of them exists, so an early failure can ask `reg delete` to remove a key that was never made. That result is ignored, as the present loop already ignores it, because a second failure report would only hide the first. The class is not copyable, so the deletion cannot be run twice by accident. On a passing run the keys now live until the end of the test instead of until just after the tool run, which does not affect the checks on `run`, since its output is already captured.

This covers ends by assertion, not a test process that is killed, because no destructor runs then. The existing expectations stay as they are, and no new case is needed: the failing path depends on `reg` itself failing, which the test has no clean way to provoke. To check it by hand, one can give one of the values an invalid type and query the two keys afterwards. `std::move` in the constructor calls for `<utility>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/assert_ok.hpp"
@@ -28,6 +29,24 @@
 using ::testing::Not;
 
 constexpr const char* kSlowLatencyUs = "5000";
+
+// Registry keys that one test makes, deleted with everything in them when the test is done, also
+// when an assertion ends it early: the registry outlives the test, and a driver key left behind
+// would be found by a later test on the same port. A key that was never made is no error.
+class RegistryKeys {
+ public:
+  explicit RegistryKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  ~RegistryKeys() {
+    for (const std::string& key : keys_) {
+      (void)run_windows_program({"reg", "delete", key, "/f"});
+    }
+  }
+  RegistryKeys(const RegistryKeys&) = delete;
+  RegistryKeys& operator=(const RegistryKeys&) = delete;
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 class LinkSpeedE2e : public testing::Test {
  protected:
@@ -88,16 +107,15 @@
       {parameters(other), "PortName", "REG_SZ", kOtherAdaptersPort},
       {parameters(other), "LatencyTimer", "REG_DWORD", "2"},
   };
+  // Before the first key is made, and after the simulator: the keys go while the port's name is
+  // still this test's own.
+  const RegistryKeys keys({bus + device, bus + other});
   for (const Value& v : values) {
     E2E_ASSERT_OK(added, run_windows_program({"reg", "add", v.key, "/v", v.name, "/t", v.type,
                                               "/d", v.data, "/f"}));
     ASSERT_EQ(added->exit_status, 0) << added->err;
   }
-  auto run = run_tool({"-p", sim->port(), "version"});
-  for (const std::string& name : {device, other}) {
-    (void)run_windows_program({"reg", "delete", bus + name, "/f"});
-  }
-  ASSERT_TRUE(run) << varno_support::report(run.error());
+  E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "version"}));
   EXPECT_EQ(run->exit_status, 0) << run->err;
   EXPECT_THAT(run->err, HasSubstr("The likely cause is the adapter's latency timer, for which it "
                                   "holds each answer back: LatencyTimer in HKEY_LOCAL_MACHINE\\"
